Of the text helpers, only HTML decoding and line wrapping are compared with Python on generated input. Byte search relies on hand-picked cases, and the entity lookup and the hex-digit helper are not called directly by any test. A wrong code point for a named entity can also go unnoticed, because running-text decoding folds different characters to the same output. Please compare byte search with Python on generated input, including NUL and high bytes. Check the code point of every entity name that the tests already use, along with some names that must be rejected, and check the hex-digit helper for each byte value.

The opening comment states what the file covers: HTML entity decoding, greedy line wrapping and byte-string search. It says that table tests pin edge cases and that two randomized tests ask python3 for answers, using html.unescape and textwrap. Byte search therefore has no independent reference, and the comment does not mention the entity lookup or the hex-digit helper at all. Both are declared in hc_text.h, next to the functions that the file does test.

The entity lookup is the more interesting gap. The existing entity test goes through the decoder in running-text mode, and its own comment says that it exercises entity parsing and the folding rules. The header describes that mode as collapsing white space and folding characters beyond Latin-1 to ASCII stand-ins. Folding maps many inputs to one output, so a comparison made after it cannot tell all code points apart.

Take lsquo and rsquo. Today the test builds &lsquo; and &rsquo; and compares the decoded text, which is probably a plain apostrophe for both. If the lookup had the two code points swapped, that text would be the same and the test would pass. When I ask hct_entity directly, lsquo has to give 8217 minus one, that is 8216, and rsquo has to give 8217, so a swap fails on both names.

I considered running the existing comparison in attribute mode, which keeps characters beyond Latin-1 as UTF-8. That would need a second Python model of the white-space and folding rules for that mode, and the header does not settle how it treats every wide space or zero-width character. The header's contract for hct_entity is much simpler: the code point of a name, or 0. Testing that contract needs no model of folding.

The names are currently a static array local to the entity test. A second test needs the same list, and copying 103 names would let the two lists drift apart. I move the array to namespace scope as ENTITY_NAMES, in the same upper-case style as the Python program constants. The names and their order stay as they are, and so does the rng() % 103 draw, so the seeded test still generates the same strings.

On the Python side, the reference for a name is ord(html.unescape('&' + name + ';')), printed in decimal. Each name in the list has a single code point, so ord is enough. The C++ side turns the result of hct_entity into text with std::to_string and compares the two strings, which avoids parsing the answers.

Python cannot usefully supply the rejected names, because it knows many more entities than this lookup is likely to hold. A small table handles those. "Amp" has the wrong case, "abcdefghijk" is not an entity, "ampx" has one letter too many, and an empty name has nothing to match. All of them have to give 0.

The lookup also takes a length, so the table checks that the length is respected in both directions. Passing "amp;b" with length 3 must give 0x26, because the bytes after the name do not belong to it. Passing "amp" with length 2 must give 0, because "am" is only a prefix. A lookup that relied on a terminating NUL would fail the first case, and one that accepted prefixes would fail the second.

For byte search, Python's bytes.find is a natural reference, since it also returns a byte offset or -1 and takes a start position. The inputs travel one per line and are read as text, so raw bytes are a problem: a random haystack may hold a NUL or a byte that is not valid UTF-8. I send the haystack and the needle as hex, which needs a small tohex function as the counterpart of unhex. A line is then the start, the haystack and the needle, separated by colons.

As an example, take the three bytes 'a', NUL, 'b' as the haystack, NUL and 'b' as the needle, and a start of 1. The line is 1:610062:0062, and Python prints 1, because the match begins exactly at the start position. With a start of 2 it prints -1. A search that stopped at the NUL or skipped the first permitted position would disagree with the first answer.

Uniformly random bytes would almost never match, so the generator has to favour near misses. Each case draws from one to four distinct byte values, and about half of the needles are slices of the haystack. Some of those slices have their last byte drawn again, which often produces a needle that agrees until its final byte. The other needles are random strings of up to five bytes, including empty ones.

The start position runs from 0 to two past the end of the haystack. That covers an empty needle at the very end, where the answer is the haystack length, and beyond the end, where it is -1. I leave negative starts out of the comparison on purpose: Python counts a negative start from the end of the data, while the header promises behaviour only for from >= 0.

The hex-digit helper has just 256 possible inputs, so checking them all is simpler than choosing cases, and no subprocess is needed. The expected value is the position of the byte in the lower-case or upper-case digit string, or -1 when it is in neither. The helper sets bit 0x20 to merge the letter cases, so the bytes worth watching are the ones that this bit moves. For example, 0x10 becomes 0x30, the digit '0', but must still give -1. The full loop includes it without special treatment.

The opening comment has to follow, because it counts the Python-backed tests and says that their answers are hex-encoded. With this work four tests use python3, and two of them read decimal numbers instead. Each new comparison keeps the existing size check with the "python3 did not answer" message, so a missing interpreter fails the test instead of passing silently. The new random test also uses a fixed seed and prints its input line on a mismatch, so a failing case can be reproduced.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers declared in hc_text.h: HTML entity decoding in running-text, preformatted
- * and attribute modes, greedy line wrapping, and byte-string search. Small wrappers turn
- * std::string arguments into the byte pointer and length that the helpers take. Table tests pin
- * exact outputs for edge cases. Two randomized tests run a python3 subprocess over generated
- * inputs, using html.unescape and textwrap, and compare its hex-encoded answers byte for byte.
+ * and attribute modes, greedy line wrapping, byte-string search, entity lookup and hex digits.
+ * Small wrappers turn std::string arguments into the byte pointer and length that the helpers
+ * take. Table tests pin exact outputs for edge cases. Four tests compare with a python3 subprocess:
+ * decoding with html.unescape, wrapping with textwrap and search with bytes.find on generated
+ * inputs, and the code points of a fixed list of entity names. Text answers come back hex-encoded,
+ * offsets and code points in decimal.
  * Those tests need python3 on the path and a writable /tmp; when no answer comes back, the size
  * check fails the test.
  */
@@ -187,6 +189,17 @@
   return out;
 }
 
+// Writes each byte of s as two lower-case hex digits, so that a line of input can carry any byte.
+std::string tohex(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 // Turns hex back into bytes two digits at a time, ignoring an odd final digit. The hex transport
 // lets newlines and any other byte pass through the line-based pipe.
 std::string unhex(const std::string& h) {
@@ -216,12 +229,8 @@
     print(out.encode('utf-8').hex())
 )";
 
-// Compares running-text decoding with the Python model on entity-only input. First come each of
-// the 103 named entities alone, then 300 strings of one to six parts. Each part is a named entity,
-// a decimal reference or a hex reference. Raw text is never generated, so only entity parsing and
-// the folding rules are exercised.
-TEST(HtmlText, AgreesWithPythonUnescapeOnEntities) {
-  static const char* names[] = {"amp", "lt", "gt", "quot", "apos", "nbsp", "copy", "reg", "trade", "hellip",
+// The 103 entity names that the tests below give to the decoder and to hct_entity.
+const char* const ENTITY_NAMES[] = {"amp", "lt", "gt", "quot", "apos", "nbsp", "copy", "reg", "trade", "hellip",
       "mdash", "ndash", "lsquo", "rsquo", "ldquo", "rdquo", "laquo", "raquo", "bull", "middot", "euro",
       "pound", "yen", "deg", "times", "divide", "larr", "rarr", "shy", "zwnj", "zwj", "ensp", "emsp",
       "thinsp", "eacute", "egrave", "agrave", "aacute", "uuml", "ouml", "auml", "szlig", "ccedil", "ntilde",
@@ -231,6 +240,12 @@
       "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "acirc", "atilde", "aring", "aelig", "ecirc", "euml",
       "igrave", "iacute", "icirc", "iuml", "ograve", "oacute", "ocirc", "otilde", "oslash", "ugrave",
       "uacute", "ucirc", "yacute", "yuml"};
+
+// Compares running-text decoding with the Python model on entity-only input. First come each of
+// the 103 named entities alone, then 300 strings of one to six parts. Each part is a named entity,
+// a decimal reference or a hex reference. Raw text is never generated, so only entity parsing and
+// the folding rules are exercised.
+TEST(HtmlText, AgreesWithPythonUnescapeOnEntities) {
   // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(3);
   // Code points where both read the same: no C1 controls, surrogates or non-characters, which
@@ -251,7 +266,7 @@
     }
   };
   std::vector<std::string> inputs;
-  for (const char* nm : names) inputs.push_back(std::string("&") + nm + ";");
+  for (const char* nm : ENTITY_NAMES) inputs.push_back(std::string("&") + nm + ";");
   for (int t = 0; t < 300; t++) {
     std::string s;
     int parts = 1 + rng() % 6;
@@ -260,7 +275,7 @@
       uint32_t c = pick_cp();
       switch (rng() % 3) {
         // The continue skips the append below, because this case has already added its text.
-        case 0: s += std::string("&") + names[rng() % 103] + ";"; continue;
+        case 0: s += std::string("&") + ENTITY_NAMES[rng() % 103] + ";"; continue;
         // %0*u pads with zeros to a width of 0, 1 or 2, which only changes one-digit values; for
         // example, 9 can print as 09.
         case 1: snprintf(buf, sizeof buf, "&#%0*u;", (int)(rng() % 3), c); break;
@@ -317,4 +332,85 @@
   }
 }
 
+// Each input line is start:haystack:needle, with both byte strings in hex.
+const char* FIND_PY = R"(import sys
+for line in sys.stdin.read().split('\n')[:-1]:
+    start, hay, needle = line.split(':')
+    print(bytes.fromhex(hay).find(bytes.fromhex(needle), int(start)))
+)";
+
+// Few distinct bytes and needles cut from the haystack make matches and near misses common. A
+// negative start is left out, because Python counts it from the end.
+TEST(StrFind, AgreesWithPythonFind) {
+  static const char alphabet[] = {'a', 'b', '\0', '\xFF'};
+  std::mt19937 rng(17);
+  std::vector<std::string> inputs, hays, needles;
+  std::vector<long long> froms;
+  for (int t = 0; t < 600; t++) {
+    int letters = 1 + rng() % 4;
+    std::string hay, needle;
+    int len = rng() % 64;
+    for (int i = 0; i < len; i++) hay += alphabet[rng() % letters];
+    if (rng() % 2) {
+      size_t at = rng() % (hay.size() + 1);
+      needle = hay.substr(at, rng() % 33);
+      // Drawing the last byte again often gives a needle that differs only at its end.
+      if (!needle.empty() && rng() % 2) needle.back() = alphabet[rng() % letters];
+    } else {
+      int nlen = rng() % 6;
+      for (int i = 0; i < nlen; i++) needle += alphabet[rng() % letters];
+    }
+    // Starts run up to two past the end of the haystack.
+    long long from = rng() % (hay.size() + 3);
+    hays.push_back(hay);
+    needles.push_back(needle);
+    froms.push_back(from);
+    inputs.push_back(std::to_string(from) + ":" + tohex(hay) + ":" + tohex(needle));
+  }
+  std::vector<std::string> want = python_lines(FIND_PY, inputs);
+  ASSERT_EQ(want.size(), inputs.size()) << "python3 did not answer";
+  for (size_t i = 0; i < inputs.size(); i++) {
+    EXPECT_EQ(std::to_string(sfind(hays[i], needles[i], froms[i])), want[i]) << inputs[i];
+  }
+}
+
+// Prints the code point of each entity name in decimal.
+const char* ENTITY_PY = R"(import sys, html
+for name in sys.stdin.read().split('\n')[:-1]:
+    print(ord(html.unescape('&' + name + ';')))
+)";
+
+// Looks at the code points themselves, which running text can hide by folding several of them to
+// the same output.
+TEST(Entity, AgreesWithPythonCodePoints) {
+  std::vector<std::string> inputs(std::begin(ENTITY_NAMES), std::end(ENTITY_NAMES));
+  std::vector<std::string> want = python_lines(ENTITY_PY, inputs);
+  ASSERT_EQ(want.size(), inputs.size()) << "python3 did not answer";
+  for (size_t i = 0; i < inputs.size(); i++) {
+    EXPECT_EQ(std::to_string(hct_entity(inputs[i].data(), inputs[i].size())), want[i]) << inputs[i];
+  }
+}
+
+// The length alone decides where a name ends, and anything but a whole name in its exact case
+// gives 0.
+TEST(Entity, Table) {
+  EXPECT_EQ(hct_entity("amp;b", 3), 0x26u);
+  EXPECT_EQ(hct_entity("amp", 2), 0u);
+  EXPECT_EQ(hct_entity("ampx", 4), 0u);
+  EXPECT_EQ(hct_entity("Amp", 3), 0u);
+  EXPECT_EQ(hct_entity("abcdefghijk", 11), 0u);
+  EXPECT_EQ(hct_entity("", 0), 0u);
+}
+
+// The value of a digit is its position in either digit string; any other byte gives -1.
+TEST(HexDigit, EveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    size_t at = lower.find((char)c);
+    if (at == std::string::npos) at = upper.find((char)c);
+    int want = at == std::string::npos ? -1 : (int)at;
+    EXPECT_EQ(hct_hex_digit((uint8_t)c), want) << c;
+  }
+}
+
 }  // namespace
